The live display reserves a fixed width for the heading, pitch and roll numbers and for the compass point, so that changing readings do not move the layout. That width is worked out once, for the font the labels are built with, although the label fonts grow and shrink with the window. In an enlarged window the numbers outgrow the room and the heading, pitch and roll rows shift as digits come and go. In a reduced window the room is larger than needed. The reserved width should fit the text size in use after each resize, because a jumping readout is hard to read.

buildControls measures "-0000.0" with QFontMetrics(bold) and gives the result to m_headingValue, m_pitchValue and m_rollValue as their minimum width. It does the same for m_headingPoint with "NW ". The comment there states the purpose: room for "-359.9", so that the numbers do not shift the layout. Both measurements use the font as it is while the window is being built, and they are made once.

The fonts do not stay at that size. ChildWindow scales every control's font with the window's height when the window is resized, and resizeEvent in this class starts by calling ChildWindow::resizeEvent. After that call it adjusts only the Close button's font and leaves the minimum widths alone. They therefore belong to the construction font, whatever size the labels have by then. That is the cause of the problem: a pixel width derived from a font is kept after the font has changed.

Take a window high enough to double the label font, and measure in digit widths of the construction font, where a bold hyphen or point takes roughly half a digit. The reserved width for "-0000.0" is about 6 digits. The text "5.0" at double size needs about 5, so it still fits and the label stays at its minimum. The text "359.9" at double size needs about 9, so the label has to become wider and its neighbours in the row move. When the width is measured in the doubled font, the reserve is about 12, both texts fit, and the label has the same minimum for either reading. At half the font size the present reserve is still about 6, although 3 would do, which leaves a needless gap between the caption and the right-aligned number.

I want the measurement in one place, used both at construction and after each resize. A small helper, reserveWidth, sets a label's minimum width from the label's own font metrics, and reserveReadingWidths applies it to the three value labels and the compass point label with the same two sample texts as today. Both fit in the file's unnamed namespace beside the other label helpers, so the class declaration does not change. The call in buildControls comes after the loop that sets the bold font, so the widths at construction are still those of that font.

I considered multiplying the old width by the ratio of the scaled size to the original size. That would need the original width to be remembered, and text does not grow in exact proportion to the point size because of hinting and rounding. Measuring the label's present font avoids both. It also does not depend on scaledPointSize, which gives 0 when there is no scaling. In that case the label simply keeps its font and gets the same width again.

The order inside resizeEvent matters. The widths have to be measured after ChildWindow::resizeEvent, since the label fonts are probably still the old ones before it. The Close button's font does not affect the readings, so the widths can be renewed before that part and outside its points > 0 condition. The comment above resizeEvent says that nothing changes while scaledPointSize is not positive, so it needs to limit that statement to the button's font.

Changing a minimum width during a resize raises the question of a loop. The width may make the layout ask for a wider window, but the font follows the height, so a second resize caused by the width measures the same font and sets the same value. Qt ignores a minimum size that is already set, so the process settles. A very tall and narrow window may now be held somewhat wider than before, which is the price of keeping the numbers in place.

A test should resize the window well above and below its default height. After each resize it should compare the minimum width of headingValue, pitchValue and rollValue with the advance of "-0000.0" in that label's current font, and that of headingPoint with "NW ". It is also worth checking that returning to the first size brings back the first widths, so that the reserve shrinks as well as grows.

@@ -6,7 +6,8 @@
  * m_tiltColour and m_noData are shared by the paint helpers and showNoData: they record the status
  * colours so that repaints can be skipped, and restored after a no-data spell. onUnload, and again
  * the destructor, take the window off the link. onUnload also hands the HPR rate back through
- * restoreHpr.
+ * restoreHpr. The label fonts scale with the window, so resizeEvent renews the width reserved for
+ * the readings each time.
  */
 #include "core/windows/live_display/live_display_window.h"
 
@@ -43,6 +44,22 @@
     label->setObjectName(name);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// Keeps room in the label for `widest` as its present font draws it. The width belongs to that
+// font, so it has to be reserved again when the font changes.
+void reserveWidth(QLabel* label, const QString& widest)
+{
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+}
+
+// Room for "-359.9" in the value labels and for the widest compass point, so the readings do not
+// shift the layout.
+void reserveReadingWidths(QLabel* heading, QLabel* pitch, QLabel* roll, QLabel* point)
+{
+    for (QLabel* l : {heading, pitch, roll})
+        reserveWidth(l, QStringLiteral("-0000.0"));
+    reserveWidth(point, QStringLiteral("NW "));
 }
 
 // The palette is replaced only when the colour actually changes. The shadow is added or removed
@@ -139,11 +156,8 @@
         paint(l, colourFor(LabelColour::Normal), false);
     }
     paint(m_strobeWarning, colourFor(LabelColour::Alarm), false);
-    // Room for "-359.9" so the numbers do not shift the layout.
-    const int valueWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("-0000.0"));
-    for (QLabel* l : {m_headingValue, m_pitchValue, m_rollValue})
-        l->setMinimumWidth(valueWidth);
-    m_headingPoint->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("NW ")));
+    // Measured in the font just set; resizeEvent measures again in the scaled one.
+    reserveReadingWidths(m_headingValue, m_pitchValue, m_rollValue, m_headingPoint);
 
     auto* headingRow = new QHBoxLayout;
     headingRow->addStretch();
@@ -228,11 +242,15 @@
     m_model.restoreHpr(m_link, m_state.currentUnit);
 }
 
-// The Close button's font is the scaled size times kLiveDisplayFontDivisor divided by
-// kFontDivisor. Nothing changes while scaledPointSize is not positive.
+// The base scales the fonts first; the width reserved for the readings is then measured in the
+// fonts the labels have now. The Close button's font is the scaled size times
+// kLiveDisplayFontDivisor divided by kFontDivisor; it stays as it is while scaledPointSize is not
+// positive.
 void LiveDisplayWindow::resizeEvent(QResizeEvent* event)
 {
     ChildWindow::resizeEvent(event);
+    // The fonts follow the window's height only, so a wider minimum does not change them again.
+    reserveReadingWidths(m_headingValue, m_pitchValue, m_rollValue, m_headingPoint);
     // The Close button keeps the size the other windows' buttons get.
     const double points = scaledPointSize();
     if (points > 0) {
